When a name or text is refused for invisible format characters, the message names just the first one. These characters often come in pairs, so a user who removes the named one is refused again for another. The message should name each different one at once.

In `textFault`, a text that passes the control character check goes to `firstDisguisingChar`, and the single code point it returns is what the message shows. That is enough to refuse the text, but not to repair it. The characters cannot be seen, so the code point is the user's only clue. Bidi embeddings and isolates normally arrive with their closing character, and pasted text can mix several kinds. The user then removes one character, tries again and is refused for the next.

I want the refusal to name every distinct disguising character, in order of appearance. A small file-local helper can scan the text with `isDisguisingChar` and format each hit with `codePointText`, so both the rule and the notation stay the ones already in use. Changing `firstDisguisingChar` itself would be wrong: the CSV row check also calls it and expects one code point. I also leave the translated sentence alone, because its `%1` can hold a list as well as a single entry, so existing translations should still match.

For "a", U+202A, "b", U+202C, the message now ends with "(U+202A)."; afterwards it ends with "(U+202A, U+202C).". For "Cam", U+202E, "gpj.exe", it ends with "(U+202E)." both before and after, so a text with one such character gets the same message as today. Repeats are worth naming once only: three U+200B in a name should give one entry. This also suits the add-project code, which passes the name and the remarks joined as one text. As there are only twelve disguising characters, the list stays short.

The control character check still comes first, so a text with both kinds of fault gets the control character message alone. Which texts are accepted does not change, since `firstDisguisingChar` remains the condition. A test should pin down the two-character message with its order, the single entry for a repeated character, the unchanged message for one character, and the empty result for clean text.

@@ -117,6 +117,21 @@
     return true;
 }
 
+// The code points of all disguising characters in the text, separated by commas: each is named once,
+// in the order of its first appearance.
+QString disguisingCodePoints(const QString &text)
+{
+    QStringList codePoints;
+    for (const QChar c : text) {
+        if (!CFieldCheck::isDisguisingChar(c.unicode()))
+            continue;
+        const QString codePoint = CFieldCheck::codePointText(c.unicode());
+        if (!codePoints.contains(codePoint))
+            codePoints.append(codePoint);
+    }
+    return codePoints.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool CFieldCheck::isDisguisingChar(uint ucs4)
@@ -139,8 +154,9 @@
 {
     if (hasControlChar(text))
         return tr("The text cannot contain control characters.");
-    if (const uint disguising = firstDisguisingChar(text))
-        return tr("The text cannot contain invisible format characters (%1).").arg(codePointText(disguising));
+    // All of them are named at once: the user cannot see them and would otherwise be refused again.
+    if (firstDisguisingChar(text))
+        return tr("The text cannot contain invisible format characters (%1).").arg(disguisingCodePoints(text));
     return QString();
 }
 
